A button treats any button-up after a button-down as a click, even when the pointer has left the button, the focus has moved away or the button has been disabled in between. The user therefore cannot back out of a press. BM_SETSTATE also interferes: it can turn a lone button-up into a click or swallow a real one. Such abandoned presses should leave the check state alone and not notify the parent. BM_GETSTATE should follow the pointer during a mouse press and show a held space key. A lone space release must still click, and BM_CLICK must keep working.

The button keeps a single flag, `pushed`, and asks it to answer two questions. One is how the button looks, which is what BM_GETSTATE reports as 0x4. The other is whether a button-down came before the button-up that is arriving now. WM_LBUTTONDOWN sets the flag, WM_LBUTTONUP tests it, and BM_SETSTATE writes it directly. Since those are different facts, the shared flag is the root of the trouble.

The most noticeable effect is that a press cannot be abandoned. The WM_LBUTTONUP case never reads `lParam`, so the place of the release has no influence. Take a BS_AUTOCHECKBOX with a client area of 75 by 23 and `check` at 0. A button-down at (10, 10) sets `pushed`, and a button-up at (200, 10) finds it set and calls `released`, so `check` becomes 1. Someone who slides off the box to change their mind gets the change anyway.

The second effect comes from BM_SETSTATE. Sent with 1 and followed by a WM_LBUTTONUP, it produces a click with no button-down at all, although the comment there says that such a button-up is not a click. Sent with 0 between a button-down and a button-up, it makes the click disappear. A message that sets the highlight should do neither.

I want to record what holds the button separately from how it looks. A small enumeration, `Press`, with `None`, `Mouse` and `Key`, fits better than a second boolean, because the space key should also show the button pushed while it is held. With only a boolean for "held", a stray button-up during a space press would count as the end of a mouse press. With the source recorded, WM_LBUTTONUP can require `Press::Mouse` exactly.

For the release I need to know whether the point lies in the client area. `GetClientRect` gives the size, and the coordinates are the two halves of `lParam`. They have to be read as signed 16-bit values. A pointer five pixels left of the button arrives as 0xFFFB, which `LOWORD` alone turns into 65531, while the cast to `SHORT` gives -5. Both values would fail the test against a normal width, but the signed one is correct for any size. The right and bottom edges are exclusive, so in the 75 by 23 example x = 74 is inside and x = 75 is outside.

A button with an empty client area needs a decision. No point lies inside it, so a strict test would make it impossible to click, even through BM_CLICK, which sends its mouse messages with `lParam` 0. Windows here are never drawn, so a button created without a size is plausible and gets its click today. I let an empty area accept every point. For any other size, (0, 0) is inside, so BM_CLICK still passes the new test, and its comment should say so.

WM_MOUSEMOVE then has an obvious job. During a mouse press it sets `pushed` according to the same point test, so the button pops up when the pointer leaves and goes down again when it returns. Outside a mouse press it leaves the state alone. I do not look at MK_LBUTTON in `wParam`: a sender may well pass 0 there, as BM_CLICK does for its own messages, and a missing flag should not cost it the click.

Focus loss and disabling both end a press. On WM_KILLFOCUS, and on WM_ENABLE with `wParam` 0, the press is dropped and the button pops up. BM_CLICK already refuses a disabled button, so a press that was under way when the button became disabled should not slip through. Both messages still go on to `DefWindowProcW`, which handles them today. If no press is under way, the cancellation does nothing, so a highlight left by BM_SETSTATE survives a change of focus as it does now.

The order inside WM_LBUTTONDOWN matters. `SetFocus` runs first and may set off other handlers, including ones that move the focus again. The press is recorded only after it returns, just as `pushed` is set after it today. A focus change caused by the button-down itself therefore cannot cancel the press that this button-down starts, and a click that works now in that situation keeps working.

The space key needs care, because its release alone clicks and the present comment states this as intended. Callers may rely on sending only WM_KEYUP, so I leave that condition out of the key path. What I add is WM_KEYDOWN: with `VK_SPACE` and no press under way it starts a `Key` press, so BM_GETSTATE gains 0x4 until the release. Auto-repeat finds a press already there and changes nothing. A mouse press also keeps priority over a later key-down. Key-downs still go on to `DefWindowProcW`.

`released` has to clear the press together with `pushed`, and it must do so before anything else, because the state is not touched once the parent has been told. This also keeps a mixed sequence right. If space is released during a mouse press, the key clicks, and the later button-up finds `Press::None` and does nothing. Today the cleared `pushed` flag has the same effect.

An alternative is to keep the single flag and let WM_MOUSEMOVE clear it when the pointer leaves. That would handle the slide-off only when a move message comes before the release, and on the way back there would be no record that the press is still alive. It would also leave BM_SETSTATE able to create and destroy clicks. Testing the release point itself makes the result independent of the moves in between.

With the new state, the earlier sequences come out as follows. The button-up at (200, 10) finds a mouse press and a point with x not below 75, so the press is cancelled, `check` stays 0 and BM_GETSTATE returns 0. BM_SETSTATE with 1 followed by a lone button-up leaves BM_GETSTATE at 4 on an unchecked box and does not click. BM_SETSTATE with 0 in the middle of a press changes the look, and a release inside still clicks.

Tests should pin down the release inside and outside, including a negative coordinate and the first column past the right edge. They should check BM_GETSTATE after moving off and back, focus loss and disabling during a press, and both BM_SETSTATE sequences. They should also cover what has to stay: BM_CLICK on a sized and on an empty button, and a lone WM_KEYUP with space. A parent that counts WM_COMMAND messages shows the absence of a notification most directly.

@@ -1,6 +1,8 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes. A click is a
-// button-down (which moves the focus to the button first) followed by a button-up, which changes an
-// automatic button's check state and tells the parent BN_CLICKED.
+// button-down (which moves the focus to the button first) followed by a button-up in the client
+// area, which changes an automatic button's check state and tells the parent BN_CLICKED. A mouse
+// press that ends in another way (released outside, focus lost, button disabled) changes no check
+// state and tells the parent nothing.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/WindowClass.h"
@@ -8,14 +10,32 @@
 namespace tvx::detail {
 namespace {
 
+// What holds the button down. BM_SETSTATE is not among them: it changes only the look.
+enum class Press { None, Mouse, Key };
+
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
-    // True between button-down and button-up, or as BM_SETSTATE left it.
+    Press press = Press::None;
+    // The look: true while the space key holds the button, or the mouse does with the pointer over
+    // it; otherwise as BM_SETSTATE left it.
     bool pushed = false;
 };
 
 DWORD buttonType(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// Whether the point of a mouse message lies in the button's client area. A button without a size
+// has no outside to slide off to, so every point counts as inside.
+bool pointInButton(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) {
+        return true;
+    }
+    // Signed: left of the button or above it the coordinates are negative.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
 }
 
 // Unchecks the other automatic radio buttons of the button's group (siblings between WS_GROUP marks).
@@ -46,9 +66,24 @@
     }
 }
 
+void beginPress(ButtonState& state, Press press) {
+    state.press = press;
+    state.pushed = true;
+}
+
+// Ends a press without a click. Without a press the look stays as BM_SETSTATE left it.
+void cancelPress(ButtonState& state) {
+    if (state.press == Press::None) {
+        return;
+    }
+    state.press = Press::None;
+    state.pushed = false;
+}
+
 // Completes a click. The check state changes before the parent is told, so a handler that sends
 // BM_GETCHECK sees the new value; state is not touched after the notification.
 void released(HWND hwnd, ButtonState& state) {
+    state.press = Press::None;
     state.pushed = false;
     switch (buttonType(hwnd)) {
     case BS_AUTOCHECKBOX:
@@ -96,32 +131,60 @@
         // pushed gives 5.
         return static_cast<LRESULT>(state->check | (state->pushed ? 0x4 : 0));
     case BM_SETSTATE:
+        // Neither starts nor ends a press, so it can neither cause a click nor prevent one.
         state->pushed = wParam != 0;
         return 0;
     case BM_CLICK:
         if (IsWindowEnabled(hwnd) && buttonType(hwnd) != BS_GROUPBOX) {
             // Goes through the mouse messages so that a click by message also moves the focus and
-            // notifies the parent.
+            // notifies the parent. Their point (0, 0) counts as inside the button, so the release
+            // completes the click.
             SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
         }
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        state->pushed = true;
-        return 0;
+        // Only now: a focus change that SetFocus sets off must not cancel this press.
+        beginPress(*state, Press::Mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The button pops up while the pointer is off it and goes down again when it comes back.
+        if (state->press == Press::Mouse) {
+            state->pushed = pointInButton(hwnd, lParam);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
-        // A button-up without a button-down before it is not a click. The space key has no such
-        // condition: its release alone clicks.
-        if (state->pushed) {
-            released(hwnd, *state);
-        }
-        return 0;
+        // A button-up without a button-down before it is not a click, nor is one outside the button.
+        if (state->press == Press::Mouse) {
+            if (pointInButton(hwnd, lParam)) {
+                released(hwnd, *state);
+            } else {
+                cancelPress(*state);
+            }
+        }
+        return 0;
+    case WM_KEYDOWN:
+        // A repeated key-down finds the press already there; a mouse press goes on undisturbed.
+        if (wParam == VK_SPACE && state->press == Press::None) {
+            beginPress(*state, Press::Key);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
+        // Unlike the mouse, the space key needs no press before it: its release alone clicks.
         if (wParam == VK_SPACE) {
             released(hwnd, *state);
         }
         return 0;
+    case WM_KILLFOCUS:
+        cancelPress(*state);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+        // wParam is 0 when the button becomes disabled.
+        if (wParam == 0) {
+            cancelPress(*state);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: {
         const DWORD type = buttonType(hwnd);
         if (type == BS_DEFPUSHBUTTON) {
